A seated person whose model lacks one of the clips sitStart, sitRotate or sitEnd gets stuck in the middle of a fright. The network enters the state for that clip and never leaves it, so the person neither calms down properly nor starts up at the next car until somebody places him again. The same happens when the clip exists but its end event cannot be created. A person with an incomplete clip set should skip the steps that cannot end and still go into fear and back to idle. People with all their clips must behave as they do now.

The constructor builds a round of five states. Two of them, idle and fearedIdle, are resting states that are left on request. The other three, fearedTo, fearedRotate and fearedFrom, are passing states, and each is left only when its own end event is raised. postPhysics asks for the transition into fear and the transition out of it, and relies on the network to run the steps between.

The weakness is in the ending lambda. When b.clip returns null, the lambda still adds the state but gives it no event list. The constructor then wires that state into the round with b.onEvent as if the event existed. Nothing can raise the event, so a network that enters the state stays there.

The same thing happens by a second route. makeClipEventList returns null when memory runs out, and the clip then plays without events. The passing states are added with the loop argument set to true, so such a clip would simply repeat. Whatever I do for a missing clip should therefore depend on whether the event list exists, not only on whether the clip does.

Take a model without sitRotate. Today a car comes near, state_ goes from kCalm to kStartled, the request for "fearedTo" is accepted and state_ becomes kScared. When fearedToFinished is raised, the network moves to fearedRotate and stops there. The car leaves and state_ becomes kCalming, but fearedFrom can be reached only from fearedIdle, so the request is refused on every frame. With the new wiring, fearedToFinished leads straight to fearedIdle, the request for "fearedFrom" is accepted there, and he sits down again.

Now take a model without sitEnd, where the failure shows later. The request for "fearedFrom" is accepted today and state_ becomes kCalm, yet the network never gets back to idle. The next car sets kStartled, and the request for "fearedTo" is refused for good, because only idle has that transition. With the new wiring fearedIdle leads directly to idle, so the next car finds the network where it has to be.

I choose to leave such a step out of the round while the network is being built. The alternative is to keep the step and push the network out of it from postPhysics. That would show a state that plays nothing for at least a moment, and postPhysics would have to know about steps that the network is meant to run by itself. Deciding at construction keeps that division of work, and the decision is made once, when the clips are looked up.

To do this, the lambda has to return more than the state. A small file-local struct, PassingState, holds the state and its end event, with a null event when no event list could be made. Its orElse function answers where a transition meant for this state should lead: to the state itself, or to the one after it. The struct stays in the anonymous namespace, so the class declaration does not change.

The order in which the targets are worked out matters, because two neighbouring steps can be missing at once. I first settle what follows fearedTo, which is fearedRotate or, failing that, fearedIdle. The request out of idle then uses fearedTo or that result. With both sitStart and sitRotate missing, idle therefore leads to fearedIdle directly. The five states are all still added under their present names, so a lookup by name still finds them, but a state that cannot end gets no transition in or out.

postPhysics has to follow, because it names the target of each request. From idle the only target may now be "fearedTo", "fearedRotate" or "fearedIdle", and from fearedIdle it may be "fearedFrom" or "idle". I could remember the chosen names in the object, but that needs new members in the header for something the network already knows. A helper that tries the names in the order of the round is enough, since each resting state has exactly one way out and at most one name can match.

I have to check that trying extra names cannot start a wrong transition. In kStartled the network is either in idle or still in fearedFrom, whose only way out leads to idle, and "idle" is not among the names tried there. In kCalming the network is in fearedTo, fearedRotate or fearedIdle, and of these only fearedIdle can lead to "fearedFrom" or "idle". The wait in kCalming while sitStart or sitRotate is still playing is therefore kept.

For a person with all three clips and their event lists, every orElse returns the state itself. The transitions then join the same states on the same events as before. The first name tried in postPhysics is the one asked for today, and the further names are tried only after a refusal and are refused as well. The only difference is a few extra lookups on frames where he is waiting.

A missing sit_idle or sit needs no such treatment. Those two clips belong to the resting states, which are left on request and never wait for an event. Such a state plays nothing, but it cannot trap the person, so I leave both as they are. The comments on the round, on the two requests and at the top of the file do need a correction, because they describe a round that always has every step.

A test should build people that lack each of the three clips in turn, and one that lacks all three. For each of them it should bring a car near, take it away, and check that state() returns to kCalm and the network to idle. It should then bring the car back and check that kScared is reached a second time, because the case without sitEnd shows in state() only there. A person with the full clip set should still pass through fearedTo, fearedRotate, fearedIdle and fearedFrom in that order.

@@ -2,12 +2,14 @@
  * Makes a seated person start up when a car comes near and calm down when it has gone, together
  * with the chair, a separate object. postPhysics keeps a small state of its own that watches the
  * cars and asks the network for just two transitions, into fear and out of it. The network runs
- * the steps between by itself on the end events of its clips. Either way of placing the person
- * moves the chair too and starts again from calm.
+ * the steps between by itself on the end events of its clips. A step without an end event, for
+ * want of its clip, is left out, so that the network cannot get stuck in it. Either way of placing
+ * the person moves the chair too and starts again from calm.
  */
 #include "game/npc/sitting_npc.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "anim/clip/clip.h"
 #include "anim/network/state_machine_node.h"
@@ -24,6 +26,25 @@
 
 math::Vector4 translationOf(const math::Matrix44& m) { return {m.m[3][0], m.m[3][1], m.m[3][2], 0}; }
 
+// A state the network passes through. It is left only on its end event, so without that event it
+// could never be left again and must not be entered.
+struct PassingState {
+  anim::State* state;
+  const char* endEvent;  // null when there is no clip or no event list for it
+
+  // Where a transition meant for this state has to lead: here, or past it to the one after.
+  anim::State* orElse(anim::State* after) const { return endEvent ? state : after; }
+};
+
+// Requests the first of the states that the network can go to from where it is. Which steps it has
+// depends on the clips, but a resting state has a single way out, so at most one name can match.
+bool transitionToFirst(anim::Network* network, std::initializer_list<const char*> states) {
+  for (const char* state : states) {
+    if (transitionTo(network, state)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 SittingNPC::SittingNPC(const PeopleEIData* record, const EnvironmentEntry* entry)
@@ -31,22 +52,28 @@
   const float mix = record->animationMixTime;
   StateMachineBuilder b(*this, mix);
   auto ending = [&](const char* state, const char* clip, const char* event) {
-    // The event list is computed from the clip, so a missing clip gets a state without one.
+    // The event list is computed from the clip, so a missing clip gets a state without one. The
+    // list can also be null for a clip that is there, when memory runs out.
     const anim::Clip* c = b.clip(clip);
-    return b.addClip(state, c, true, c ? BaseWalkingNPCInstance::makeClipEventList(*c, event, mix) : nullptr);
+    anim::EventList* events = c ? BaseWalkingNPCInstance::makeClipEventList(*c, event, mix) : nullptr;
+    const char* endEvent = events ? event : nullptr;
+    return PassingState{b.addClip(state, c, true, events), endEvent};
   };
   anim::State* idle = b.addClip("idle", b.clip("sit_idle"), true, nullptr);
-  anim::State* fearedTo = ending("fearedTo", "sitStart", "fearedToFinished");
-  anim::State* fearedRotate = ending("fearedRotate", "sitRotate", "fearedRotateFinished");
+  const PassingState fearedTo = ending("fearedTo", "sitStart", "fearedToFinished");
+  const PassingState fearedRotate = ending("fearedRotate", "sitRotate", "fearedRotateFinished");
   anim::State* fearedIdle = b.addClip("fearedIdle", b.clip("sit"), true, nullptr);
-  anim::State* fearedFrom = ending("fearedFrom", "sitEnd", "fearedFromFinished");
+  const PassingState fearedFrom = ending("fearedFrom", "sitEnd", "fearedFromFinished");
   // The two resting states are left only on request, while the three passing ones move on at their
   // own end event. The full round is idle, fearedTo, fearedRotate, fearedIdle, fearedFrom, idle.
-  b.request(idle, fearedTo);
-  b.request(fearedIdle, fearedFrom);
-  b.onEvent(fearedTo, fearedRotate, "fearedToFinished");
-  b.onEvent(fearedRotate, fearedIdle, "fearedRotateFinished");
-  b.onEvent(fearedFrom, idle, "fearedFromFinished");
+  // A passing state without its end event keeps its name but is bypassed: the transition that would
+  // enter it leads to the next state of the round instead.
+  anim::State* afterFearedTo = fearedRotate.orElse(fearedIdle);
+  b.request(idle, fearedTo.orElse(afterFearedTo));
+  b.request(fearedIdle, fearedFrom.orElse(idle));
+  if (fearedTo.endEvent) b.onEvent(fearedTo.state, afterFearedTo, fearedTo.endEvent);
+  if (fearedRotate.endEvent) b.onEvent(fearedRotate.state, fearedIdle, fearedRotate.endEvent);
+  if (fearedFrom.endEvent) b.onEvent(fearedFrom.state, idle, fearedFrom.endEvent);
   setNetwork(b.finish());
   // Kept as a handle and looked up at each use, so every use must allow for a null result.
   chair_ = EnvironmentFactory::createHandleByName(record->chairMeshName);
@@ -106,16 +133,18 @@
       if (carNear()) state_ = kStartled;
       break;
     case kStartled:
-      // Asked again each frame until accepted, even if the car has left by then.
-      if (transitionTo(network(), "fearedTo")) state_ = kScared;
+      // Asked again each frame until accepted, even if the car has left by then. The way out of
+      // idle leads to the first step that the network did not have to leave out.
+      if (transitionToFirst(network(), {"fearedTo", "fearedRotate", "fearedIdle"})) state_ = kScared;
       break;
     case kScared:
       if (!carNear()) state_ = kCalming;
       break;
     case kCalming:
-      // fearedFrom can be reached only from fearedIdle. If the car leaves while sitStart or
-      // sitRotate is still playing, he waits here until the network has got there.
-      if (transitionTo(network(), "fearedFrom")) state_ = kCalm;
+      // fearedFrom, or idle when fearedFrom is left out, can be requested only from fearedIdle. If
+      // the car leaves while sitStart or sitRotate is still playing, he waits here until the
+      // network has got there.
+      if (transitionToFirst(network(), {"fearedFrom", "idle"})) state_ = kCalm;
       break;
   }
 }
